Pictures saved as JPEG at the highest quality settings still lose colour detail: thin coloured lines and text come out smeared. From quality 95 upwards, colour should be kept at the picture's full resolution, accepting larger files. Lower qualities and greyscale output should stay as they are.

EncodeJpeg calls jpeg_set_defaults and then only sets the greyscale colour space, when Grayscale is given, and adjusts the quality. For red-green-blue input, the libjpeg defaults store brightness with sampling factors 2 x 2 and the two colour-difference channels with 1 x 1, so colour is kept at half the width and half the height. jpeg_set_quality changes the quantisation tables and leaves the sampling factors alone. Even Quality 100 therefore averages colour over blocks of 2 x 2 pixels, and finer quantisation cannot bring that detail back.

Take a 2 x 2 block with one pure red pixel and three white ones. The red-difference value is about 255 for the red pixel and 128 for each white one. At Quality 100 today the block stores their average, about 160, so the red pixel fades and its neighbours turn pinkish. With factors of 1 x 1 on every component, all four values are stored and the colour stays on its own pixel. At Quality 90 the average of about 160 is still what gets stored, before and after the change.

I tie this to the quality because EncodeJpeg has no other parameter that expresses it, and a new one would reach into the header and the callers. Someone who asks for 95 or more has already put fidelity ahead of size. The cost is real: a colour picture goes from 1.5 stored samples per pixel to 3, so files grow and encoding takes longer. That is why I don't apply it at every quality. The camera frame benchmark encodes at 80 and the frame conversion test at 90, so both stay below the threshold.

The factors have to be set after jpeg_set_defaults and jpeg_set_colorspace, which both write them, and before jpeg_start_compress, which reads them. A greyscale file has a single component that is already 1 x 1, so running the same loop over it changes nothing. Values above 100 are clamped to 100 for quantisation and also pass the comparison with 95, so they behave like 100. A test should encode alternating red and white columns at 95 and check that the decoded columns stay close to their colours, and also check that greyscale output at 95 is unaffected.

@@ -169,6 +169,21 @@
         for (int c = 0; c < 3; ++c) bgr[2 - c] = (white(c) * k + 127) / 255;
         if (grey) std::fill_n(bgr, 3, (bgr[2] * 299 + bgr[1] * 587 + bgr[0] * 114 + 500) / 1000);
         for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<Byte>(bgr[c]);
+    }
+}
+
+// From this quality on, a file keeps colour at the picture's full resolution. Below it libjpeg's default
+// applies, half the width and half the height, which smears thin coloured lines however fine the
+// quantisation is.
+constexpr int FullColourQuality = 95;
+
+// Samples every component once per pixel. To be called once the colour space is set, which resets the
+// factors; the single component of a grey file has these factors already.
+void KeepFullColour(j_compress_ptr info)
+{
+    for (int c = 0; c < info->num_components; ++c) {
+        info->comp_info[c].h_samp_factor = 1;
+        info->comp_info[c].v_samp_factor = 1;
     }
 }
 
@@ -235,6 +250,7 @@
         jpeg_set_defaults(jpeg.Get());
         if (Grayscale) jpeg_set_colorspace(jpeg.Get(), JCS_GRAYSCALE);
         jpeg_set_quality(jpeg.Get(), std::clamp(Quality, 1, 100), TRUE);
+        if (Quality >= FullColourQuality) KeepFullColour(jpeg.Get());
         jpeg_start_compress(jpeg.Get(), TRUE);
     });
     std::vector<Byte> samples(static_cast<size_t>(width) * 3);
